When one of the lyric drawing tests fails, the output says too little to diagnose it. A refused lyric text is not shown, a failing parameter appears as raw bytes, and a wrong layout count does not say which frame caused it. Some setup faults are not reported as such: a line number of 0, a surface that was not created, or a line placed below the picture. Failures should name the lyric, the moment and what was placed, and these setup faults should be reported directly. Existing checks must stay, and the tests must still pass.

The tests here compare numbers that only mean something together: a lyric text, a moment, and what the painter reports for the placed line. When a check fails today, googletest prints the two sides of that one comparison and little else. I want a failure to carry enough context to be understood from the output alone, and I want broken preconditions to be reported as such instead of surfacing later as a strange width or an empty scan.

The first gap is loading. Each test asserts directly on the result of LoadLyric, so a refusal prints that the value is false where true was expected. LoadLyric returns false for a text that does not begin with '[', so a typing mistake in a test lyric is a realistic cause. With the text "Hello", the present assertion says only that the expression lyric.LoadLyric(c.lyric, -1) is false. With the new Loads helper, the message also contains LoadLyric refused L"Hello".

I make Loads return a testing::AssertionResult, because that keeps the ASSERT_TRUE at the place of use. A void helper with an ASSERT inside would report its own line, and it would return only from itself, so the test would run on with an empty document. Loads passes -1 as the length, exactly as the present calls do, so the document receives the same text in the same way.

The second gap is the parameter itself. Case holds two pointers and an int, and it has no printer, so googletest falls back to dumping its bytes. Those bytes contain addresses, which tell a reader nothing and may differ between runs. A PrintTo overload next to Case fixes that: googletest finds it by argument-dependent lookup, including inside the unnamed namespace. For a case named PlainBefore at 5000 ms, the text begins with "PlainBefore at 5000 ms of" and continues with the quoted lyric.

The lyric texts need some care in messages. They contain line breaks, and at least one case probably contains Chinese characters. If I streamed a raw const wchar_t*, the result would depend on how the library converts it, and line breaks would split the message. Quoted therefore builds a std::wstring and hands it to testing::PrintToString, which quotes the text and escapes both line breaks and characters outside ASCII. Passing the pointer directly would also print its address, which is the noise I am trying to remove.

The third gap is a document that reports no line. By the contract of ILyric, a line number of 0 means that there is no such line. The parameterised test goes on to compare the painter's line with that number, and 0 equals 0 when the painter also draws nothing. The failure then comes only at the check that current.width is greater than 0, which points at the painter. Asserting that line is at least 1 right after QueryProgress puts the blame on the document and names the moment. It costs no passing case, because a case that passes today needs a drawn line with a positive width, and display lines are numbered from 1.

The surface deserves the same treatment. Surface offers Valid, yet the tests construct a Graphics on the surface without asking. If the surface cannot be created, whatever happens next is a poor description of the cause. A small helper, Usable, checks it before the Graphics exists and states the size that was wanted. I put it in all four tests, because each of them builds its surface in the same way.

The most interesting gap is in SungColumns. It starts at the integer part of p.y and stops at the surface height or 70 rows further down, whichever comes first. Suppose a line is placed at y 600 on a surface 588 px high. The loop condition compares 600 with 588, the body never runs, and the function returns -1 and -1. That is the same answer as for a line that was scanned and had no sung pixel, so a test that expects nothing sung yet would probably accept it without having looked at a single pixel.

StartsOnSurface closes that hole. For the same input it fails and says that the line's top 600 is outside rows 0 to 587. I check only the top row, not the full 70 rows, because the scan already stops at the surface height and a line near the bottom edge is still scanned in part. A negative top is refused as well, since rows above the picture are not something the scan should ask for. I considered giving SungColumns a third kind of result instead, but every reader of the pair would then need to know about it, whereas a precondition in the test is easier to read.

The comment inside SungColumns also misleads anyone who is interpreting a failure. It says that the scan covers rows from 70 pixels below the line's top onward, while the loop covers the 70 rows that begin at the top. I correct the comment and leave the loop as it is, so the same pixels are examined.

For the painter's own numbers I add Describe, which puts line, position, width, wrapped rows, wiped width, progress and part into one sentence. I attach it with SCOPED_TRACE instead of appending it to each expectation. One trace covers the checks that follow it in the test, so the messages there can stay short. A PrintTo for LyricPainter::Placed would not be found from this unnamed namespace, because the type belongs to the global one, and the fields are mostly compared one by one anyway. In the test about upper and lower rows I trace both lines and also the lyric area, since the expected positions are computed from that area.

The layout test has a different problem. It paints from 1000 up to 5000 ms in steps of 16 ms, which is 250 frames, and looks at LayoutCount only afterwards. If the count came out as 3 instead of 2, the message would not tell whether the extra layout happened in the first frame or in the middle. PaintFrames runs the same loop with the same bounds and step, and it records the time and the new count for each frame in which the count changes. An extra layout at 3000 ms would then appear in the message as the pair (3000, 3).

I use that record only in the messages. Asserting exact frame times would fix behaviour at the line boundaries that the test does not claim today, and the totals of 2 and 3 already express the requirement. If every frame laid out its lines again, the list could become long, but googletest shortens the printing of large containers, so the output stays readable.

In the wrapping test, the assertion that wrappedLines is at least 2 is really a precondition: if the text fits on one row, there is no wipe to spread over several. I keep the bound and give it a message that says so. Across the file no expectation is removed or loosened, and the arguments to Paint keep their values. What the new checks pin down is limited to what a passing run already relies on: a loaded text, a valid surface, a reported line, and a scan that starts inside the picture. The added standard headers cover the string, stream, pair and vector facilities that the helpers use.

@@ -2,6 +2,12 @@
 // progress the lyric document reports, for plain, word-tagged, duet and
 // Chinese lyrics, and the sung colour lies only inside the wipe.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "karaoke/CLyric.h"
 #include "karaoke/window/LyricPainter.h"
@@ -21,6 +27,25 @@
     int timeMs;
 };
 
+// A lyric text as the failure messages show it: quoted, with line breaks and characters outside
+// ASCII escaped.
+std::string Quoted(const wchar_t* lyric) {
+    return ::testing::PrintToString(std::wstring(lyric));
+}
+
+// googletest shows a failing parameter through this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " at " << c.timeMs << " ms of " << Quoted(c.lyric);
+}
+
+// Loads a terminated text; the failure shows the text that was refused.
+::testing::AssertionResult Loads(CLyric& lyric, const wchar_t* text) {
+    if (lyric.LoadLyric(text, -1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "LoadLyric refused " << Quoted(text);
+}
+
 // Yellow (sung) where red and green are high and blue is low.
 bool IsSung(std::uint32_t pixel) {
     // The pixel is unpacked with red in bits 16 to 23, green in bits 8 to 15 and blue in the low
@@ -29,10 +54,40 @@
     return r > 200 && g > 200 && b < 80;
 }
 
+// Whether a surface of the client's size was created and can be drawn on.
+::testing::AssertionResult Usable(const platform::Surface& s) {
+    if (s.Valid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no surface of " << kClient.Width() << " by "
+                                         << kClient.Height() << " px was created";
+}
+
+// What the painter reports of a placed line, for the trace of a failed check.
+std::string Describe(const LyricPainter::Placed& p) {
+    std::ostringstream os;
+    os << "line " << p.line << " at (" << p.x << ", " << p.y << "), width " << p.width << " in "
+       << p.wrappedLines << " wrapped line(s), wiped " << p.wipedWidth << " at progress "
+       << p.progress << ", part " << p.part;
+    return os.str();
+}
+
+// Whether SungColumns starts its scan inside the surface. Below the surface it would scan no row
+// at all and report the line as unsung.
+::testing::AssertionResult StartsOnSurface(const platform::Surface& s,
+                                           const LyricPainter::Placed& p) {
+    const int top = static_cast<int>(p.y);
+    if (top >= 0 && top < s.Height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line's top " << p.y << " is outside rows 0 to " << s.Height() - 1;
+}
+
 // The columns holding a sung pixel in the rows of a placed line.
 std::pair<int, int> SungColumns(const platform::Surface& s, const LyricPainter::Placed& p) {
-    // -1 means no sung pixel was found. Only rows from 70 pixels below the line's top onward, up
-    // to the surface height, are scanned.
+    // -1 means no sung pixel was found. Only the 70 rows that begin at the line's top are scanned,
+    // fewer where the surface ends before them.
     int first = -1, last = -1;
     for (int y = static_cast<int>(p.y); y < std::min(s.Height(), static_cast<int>(p.y) + 70); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
@@ -50,13 +105,16 @@
 TEST_P(LyricWipeTest, WipedWidthIsTheReportedProgress) {
     const Case& c = GetParam();
     CLyric lyric;
-    ASSERT_TRUE(lyric.LoadLyric(c.lyric, -1));
+    ASSERT_TRUE(Loads(lyric, c.lyric));
     int line = 0, progress = 0, part = 0, nextLine = 0, nextProgress = 0, nextPart = 0;
     // The lyric document is asked directly for its progress, so the painter's placed lines can be
     // checked against it.
     lyric.QueryProgress(c.timeMs, line, progress, part, nextLine, nextProgress, nextPart);
-
-    platform::Surface surface(kClient.Width(), kClient.Height());
+    // Line 0 means no such line; the painter would then have nothing to place.
+    ASSERT_GE(line, 1) << "the lyric document reports no line at " << c.timeMs << " ms";
+
+    platform::Surface surface(kClient.Width(), kClient.Height());
+    ASSERT_TRUE(Usable(surface));
     platform::Graphics g(surface);
     g.Clear(platform::Color::Argb(0xFF000000));
     LyricPainter painter;
@@ -64,7 +122,9 @@
 
     // LastLines()[0] is the current line and [1] the next one.
     const LyricPainter::Placed& current = painter.LastLines()[0];
+    SCOPED_TRACE(Describe(current));
     ASSERT_EQ(current.line, line);
+    ASSERT_TRUE(StartsOnSurface(surface, current));
     EXPECT_EQ(current.progress, progress);
     EXPECT_EQ(current.part, part);
     ASSERT_GT(current.width, 0);
@@ -108,37 +168,56 @@
              12500}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Paints a frame every 16 ms, from fromMs up to but not including toMs. Returns the frames that
+// laid out a line, each as its time and the LayoutCount after it.
+std::vector<std::pair<int, int>> PaintFrames(LyricPainter& painter, platform::Graphics& g,
+                                             CLyric& lyric, int fromMs, int toMs) {
+    std::vector<std::pair<int, int>> layouts;
+    for (int t = fromMs; t < toMs; t += 16) {
+        const int before = painter.LayoutCount();
+        painter.Paint(g, kClient, lyric, t);
+        if (painter.LayoutCount() != before) {
+            layouts.emplace_back(t, painter.LayoutCount());
+        }
+    }
+    return layouts;
+}
+
 // The lyric is painted every 16 ms. LayoutCount counts line layouts, and it rises only when a line
 // is shown for the first time.
 TEST(LyricPainterTest, LinesAreLaidOutOncePerLineNotPerFrame) {
     CLyric lyric;
-    ASSERT_TRUE(
-        lyric.LoadLyric(L"[00:01.00]One two three\n[00:05.00]Four five six\n"
-                        L"[00:09.00]Seven eight\n",
-                        -1));
-    platform::Surface surface(kClient.Width(), kClient.Height());
-    platform::Graphics g(surface);
-    LyricPainter painter;
-    for (int t = 1000; t < 5000; t += 16) {
-        painter.Paint(g, kClient, lyric, t);
-    }
-    EXPECT_EQ(painter.LayoutCount(), 2) << "lines 1 and 2, each once";
-    for (int t = 5000; t < 9000; t += 16) {
-        painter.Paint(g, kClient, lyric, t);
-    }
-    EXPECT_EQ(painter.LayoutCount(), 3) << "only line 3 is new";
+    ASSERT_TRUE(Loads(lyric,
+                      L"[00:01.00]One two three\n[00:05.00]Four five six\n"
+                      L"[00:09.00]Seven eight\n"));
+    platform::Surface surface(kClient.Width(), kClient.Height());
+    ASSERT_TRUE(Usable(surface));
+    platform::Graphics g(surface);
+    LyricPainter painter;
+    const auto firstLayouts = PaintFrames(painter, g, lyric, 1000, 5000);
+    EXPECT_EQ(painter.LayoutCount(), 2) << "lines 1 and 2, each once; layouts as (ms, count): "
+                                        << ::testing::PrintToString(firstLayouts);
+    const auto laterLayouts = PaintFrames(painter, g, lyric, 5000, 9000);
+    EXPECT_EQ(painter.LayoutCount(), 3) << "only line 3 is new; layouts as (ms, count): "
+                                        << ::testing::PrintToString(laterLayouts);
 }
 
 TEST(LyricPainterTest, OddLinesOnTheUpperRowEvenLinesEndAt92Percent) {
     CLyric lyric;
-    ASSERT_TRUE(lyric.LoadLyric(L"[00:01.00]Odd line\n[00:05.00]Even line\n", -1));
-    platform::Surface surface(kClient.Width(), kClient.Height());
+    ASSERT_TRUE(Loads(lyric, L"[00:01.00]Odd line\n[00:05.00]Even line\n"));
+    platform::Surface surface(kClient.Width(), kClient.Height());
+    ASSERT_TRUE(Usable(surface));
     platform::Graphics g(surface);
     LyricPainter painter;
     painter.Paint(g, kClient, lyric, 2000);
     const platform::Rect area = LyricPainter::LyricArea(kClient);
     const LyricPainter::Placed& odd = painter.LastLines()[0];
     const LyricPainter::Placed& even = painter.LastLines()[1];
+    // The expected positions below are computed from the area, so a failure shows it too.
+    SCOPED_TRACE(::testing::Message() << "lyric area at (" << area.left << ", " << area.top
+                                      << "), " << area.Width() << " by " << area.Height());
+    SCOPED_TRACE("odd: " + Describe(odd));
+    SCOPED_TRACE("even: " + Describe(even));
     EXPECT_EQ(odd.line, 1);
     // The odd line starts 5% into the area, on its top row.
     EXPECT_FLOAT_EQ(odd.x, area.left + 0.05f * area.Width());
@@ -158,14 +237,17 @@
     }
     longLine += L"\n[00:30.00]End\n";
     CLyric lyric;
-    ASSERT_TRUE(lyric.LoadLyric(longLine.c_str(), -1));
-    platform::Surface surface(kClient.Width(), kClient.Height());
+    ASSERT_TRUE(Loads(lyric, longLine.c_str()));
+    platform::Surface surface(kClient.Width(), kClient.Height());
+    ASSERT_TRUE(Usable(surface));
     platform::Graphics g(surface);
     LyricPainter painter;
     // 20 s lies between the long line's 10 s start and the next line at 30 s.
     painter.Paint(g, kClient, lyric, 20000);
     const LyricPainter::Placed& current = painter.LastLines()[0];
-    ASSERT_GE(current.wrappedLines, 2);
+    SCOPED_TRACE(Describe(current));
+    ASSERT_GE(current.wrappedLines, 2)
+        << "the text did not wrap, so there is no wipe to spread over several lines";
     EXPECT_GT(current.width, static_cast<float>(LyricPainter::LyricArea(kClient).Width()))
         << "the widths of all wrapped lines together";
     // The wipe uses the combined width of the wrapped lines, so it advances across all of them in
